The holder service tests that list, quit and eject root's holders block the volume with a program whose working directory is on it. A stick is just as often busy because a program elsewhere has a file open there, and these tests do not check that case. Please cover a root program that holds the volume by an open file alone. The desktop user should see it beside the other holder, and the view without the service should not name it. It should be quittable separately, and ejecting with `--quit-holders` should end both programs.

The fixture ends its setup by creating `holder` as a `RootHolder` on `path`, the volume's own folder, and it succeeds once that process has a start time. The program therefore keeps the volume busy by standing in it. That is one of two everyday ways to block an unmount. The other is a program that works somewhere else and has a file open on the volume, and the list, quit and eject checks I am looking at do not use such a program.

The difference matters because the two facts probably come from different places in the process table: a working directory is one link, while open files are a set of descriptors that have to be walked. A regression in the descriptor walk could leave these checks green. The user would then meet a stick that refuses to eject while the program blocking it goes unnamed.

I want the second kind of holder to be something a test asks the fixture for, so I add `holdByOpenFile` to `Desktop`. It creates an empty file on the volume and starts a `RootHolder` in the temporary directory, with a script that opens the file on descriptor 3 and then becomes `sleep`. The file is opened for reading only, which is the simplest form of the case. The path goes through `shellQuoted`, because volume names such as "quit volume" contain a space that would otherwise split the shell's redirection target.

The alternative is to make `start` launch both holders every time. I reject it because existing checks compare against exactly one holder. The `several` comparison is an exact string match built from a single pid, start time and path, and a second entry would break it. Asking for the extra holder on demand leaves those expectations as strict as they are, and it lets a test choose the moment when the second program appears.

The helper must not return a program that failed to open its file, or a later assertion would fail for a confusing reason. A start time alone only says that a process existed. I use `waitUntilHolding`, which waits until a process has a file or its working directory at or below a path. This process works in the temporary directory, above the volume, so only the open file can satisfy the wait. If the file cannot be created or the wait fails, the result is null, and each test verifies the pointer before using it.

For listing, take a volume whose `holder` is pid 4101. Today the last question put to the service before the bus without it expects 4101 alone. With the new holder as pid 4102, `ListHolders` must contain both "(4101, " and "(4102, ", and the JSON list must name both as `sleep` run by root, with `holdersComplete` true. I match only the start of each tuple because I do not want to fix the order of the holders, the path reported for an open file or the number that ends the tuple. None of those is settled by what I know here, and gdbus writes type names only where they first appear.

The look without the service should stay blind to this holder too. The desktop user is `nobody`, and an unprivileged user cannot read the descriptors of a root process. The present check already says that 4101 is absent from `unseen`, and I add the same statement for the program with the open file. This shows that the service is what reveals it, and not some other route.

For quitting, the order is what makes the check useful. The second holder starts before the first is quit, so after `holder.gone()` I can assert that the other is still running. `QuitHolder` takes a pid and a start time, and it should touch just that process even when another one blocks the same volume. A second call with the identity of the remaining program must then succeed and end it. That also shows that the service accepts an open file as holding. The existing check that the bystander survives follows both calls.

In the eject test I start the extra holder only after the plain eject has been checked. That check matches a printed line including the path and the spacing after it, and a second row with a longer path might change the column layout. Leaving that run with one holder avoids relying on a layout I have not checked. The later run with `--quit-holders` then has two programs to end, and both must be gone when the command returns 0. Today the same run proves this for one.

Cleanup needs no extra code. Each new holder is a local declared after `desktop`, so it is destroyed first, before the volume is unmounted by its owner. In the eject test the program has already ended by then. The file is created on the volume itself, so it disappears with the volume's image.

@@ -128,6 +128,20 @@
         return holder->startTime() != 0;
     }
     QString device() const { return volume->device().section(QLatin1Char('/'), -1); }
+
+    // One more `sleep` of root's, working outside the volume: it holds it only by the new file `name`
+    // there, which it has open. Null when it does not come to hold it.
+    std::unique_ptr<RootHolder> holdByOpenFile(const QString& name) const {
+        QFile file(path + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
+        file.close();
+        auto opener = std::make_unique<RootHolder>(
+            dir.path(), QStringLiteral("exec sleep 300 3<") + shellQuoted(file.fileName()));
+        if (!waitUntilHolding(opener->pid(), path))
+            opener.reset();
+        return opener;
+    }
 
     // `program` run by `user`, on this bus (`on`: another one).
     ProgramRun run(const DesktopUser& user, const QString& program, const QStringList& arguments,
@@ -231,6 +245,23 @@
                 .arg(path);
         QCOMPARE(QString::fromUtf8(several.out.trimmed()), expected);
 
+        // A program that only has a file open on the volume holds it as much as one working there: the
+        // service names both, and so does the desktop user's list.
+        const auto opener = desktop.holdByOpenFile(QStringLiteral("open file"));
+        QVERIFY(opener);
+        const ProgramRun named =
+            desktop.call(kDesktopUser, QStringLiteral("ListHolders"), {byteString(path)});
+        QVERIFY2(named.exitCode == 0, named.err.constData());
+        const ProgramRun two = desktop.tovrin(kDesktopUser, list);
+        QVERIFY2(two.exitCode == 0, two.err.constData());
+        const QJsonObject heldTwice = listed(two.out, path);
+        for (const pid_t pid : {holder.pid(), opener->pid()}) {
+            QVERIFY2(named.out.contains(QStringLiteral("(%1, ").arg(pid).toUtf8()), named.out.constData());
+            QVERIFY2(namesHolder(heldTwice, pid, QStringLiteral("sleep"), QStringLiteral("root")),
+                     two.out.constData());
+        }
+        QCOMPARE(heldTwice[QStringLiteral("holdersComplete")].toBool(false), true);
+
         // Without the service on the bus, the same look cannot see root's holder, and says so.
         const QString bareDir = desktop.dir.filePath(QStringLiteral("bare"));
         QDir().mkpath(bareDir);
@@ -243,6 +274,7 @@
         QCOMPARE(unseen[QStringLiteral("holdersComplete")].toBool(true), false);
         QVERIFY(!unseen[QStringLiteral("holdersNote")].toString().isEmpty());
         QVERIFY(!namesHolder(unseen, holder.pid(), QStringLiteral("sleep"), QStringLiteral("root")));
+        QVERIFY(!namesHolder(unseen, opener->pid(), QStringLiteral("sleep"), QStringLiteral("root")));
     }
 
     // Thousands of calls at once, from several connections: each gets its true answer (the bus
@@ -338,9 +370,21 @@
         QVERIFY2(outsider.err.contains("Error.NotAuthorized"), outsider.err.constData());
         QVERIFY(!holder.gone());
 
+        // Another holder of the same volume, by an open file alone, outlives the first one's quit.
+        const auto opener = desktop.holdByOpenFile(QStringLiteral("open file"));
+        QVERIFY(opener);
         const ProgramRun quit = desktop.call(kDesktopUser, QStringLiteral("QuitHolder"), right);
         QVERIFY2(quit.exitCode == 0, quit.err.constData());
         QTRY_VERIFY(holder.gone());
+        QVERIFY(!opener->gone());
+
+        // Asked for by its own pid and start time, it is quit as well.
+        const ProgramRun quitOpener =
+            desktop.call(kDesktopUser, QStringLiteral("QuitHolder"),
+                         {QString::number(opener->pid()), QString::number(opener->startTime()),
+                          QStringLiteral("false")});
+        QVERIFY2(quitOpener.exitCode == 0, quitOpener.err.constData());
+        QTRY_VERIFY(opener->gone());
         QVERIFY(!bystander.gone());
     }
 
@@ -495,10 +539,14 @@
                  plain.err.constData());
         QVERIFY(isMountedAt(path));
 
+        // Root's second program, which only has a file open there, is quit along with the first.
+        const auto opener = desktop.holdByOpenFile(QStringLiteral("open file"));
+        QVERIFY(opener);
         const ProgramRun quit =
             desktop.tovrin(kDesktopUser, {QStringLiteral("eject"), QStringLiteral("--quit-holders"), path});
         QVERIFY2(quit.exitCode == 0, quit.err.constData() + quit.out);
         QVERIFY(holder.gone());
+        QVERIFY(opener->gone());
         QVERIFY(!isMountedAt(path));
         desktop.volume->markUnmounted();
     }
